The loader can also send a request with an upper bound on the body size, but the loader tests exercise the form without a bound and leave this one unchecked. Cover it. An answer exactly as long as its bound must arrive whole, and one a byte longer must come as an error without response or data, also for a 404. A time-out and a bad address must keep their own error kinds. One request's bound must not affect others. The completion must be released on the main thread here too, including after a refusal.

UrlLoader offers two forms of sendAsynchronousRequest: one takes a request and a completion, the other also takes maxBodyBytes. The header promises that an answer declaring a larger length fails on its head. The helper load() calls the form without a bound, and so does the release test, which sends directly. If the bounded form counts one byte wrong, or drops its completion after refusing an answer, these tests stay green.

The boundary is where a mistake is most likely. "At most maxBodyBytes" means that a body of exactly that length is acceptable, and a comparison written with the wrong operator would reject it. Two inputs therefore matter for each body: a bound equal to its size, and a bound one byte smaller. A generous bound would prove very little, because it passes with either operator.

For example, kHelloBody is "Hello, world", which is 12 bytes. At present no row can express a bound for "/hello", since load() takes only a UrlRequest. With the new rows, "/hello" with a bound of 12 must give status 200, the headers and all 12 bytes. With a bound of 11 it must give an HttpError of kind Other, no response and empty data. HttpErrorKind documents Other as covering an answer that is too large, so the expected kind follows from the interface.

The same pair is worth having for "/missing". A 404 is a normal answer for this loader and comes with a response, so one might assume that the bound concerns successful answers only. With a bound equal to the size of kNotFoundPage the response arrives with status 404. With one byte less the result is the error, and the 404 response is not handed over. The existing Content-Length expectation also runs for the accepted rows.

I put these rows into the two existing tables instead of writing a parallel pair of tests. The loops already check what the bounded form must satisfy: the completion's thread, the absence of the other outcome, the data and the error kind. An optional maxBodyBytes member, defaulting to std::nullopt, leaves the present rows as they are. They still go through the form without a bound, so nothing that is checked today moves to the other form.

An empty optional has to mean "call the form without a bound", and not "pass a huge number". Translating it to the largest std::size_t would be shorter, but it would stop exercising the two-argument form altogether. A small function, sendRequest, makes that choice in one place, and load() and the tests that send on their own share it. Because the completion is taken by value and moved on, the helper keeps no copy that could affect the lifetime test.

load() currently builds the Completed value inside its own lambda. A test with several requests under way needs the same storing but cannot use load(), which waits for one completion before it returns. I move the storing into storeIn and let load() wrap it. The expectation on inside stays in load() exactly where it matters, before the arguments are stored, so a completion that runs synchronously is still reported, now for both forms.

Failures unrelated to size should not change because a bound is present. I add "/silent" with its 0.3 second time-out and a bound, which must still be TimedOut, and the unparsable address with a bound, which must still be BadAddress. In both cases no body arrives, so the bound has nothing to act on. If either came back as Other, the bounded form would be classifying errors differently. The extra "/silent" row costs roughly another 0.3 seconds.

I leave "/redirect/2" without a bound. Whether the bound also counts the bodies of the intermediate redirect answers, and how large those bodies are, still has to be checked before a test can fix an expectation. An answer without a declared length is a similar matter: the header describes it, but which server path produces one has to be confirmed first. I prefer rows whose result follows from the stated contract and the body constants.

The header says that requests go through a shared HTTP client, so a bound could leak from one request to another. One test therefore starts three requests for "/hello" before turning the loop: a bound of 11, a bound of 12 and no bound. Only the first may fail, whatever order they finish in. The wait requires all three results, so the test does not depend on completion order. A leaked bound of 11 would make one of the other two arrive as an error.

The same test then sends one more request with a bound of 12 after the refusal. Refusing an answer on its head probably leaves unread body bytes on a connection, and TestHttpServer keeps connections alive between requests. If such a connection were reused carelessly, the next answer would be damaged. Comparing the next body with kHelloBody catches that without asserting whether the connection is reused or closed, which is the loader's own business.

Release of the completion deserves the same treatment, because a page fetcher lives only as long as the completion it hands over. A refusal ends the request early and probably takes a different path through the loader, which makes it the likeliest place for a completion to be dropped without running or released on a worker thread. The present test already checks the right things: the Owner is alive after the send, it is gone within kBound, ran is true, and ~Owner ran on the main thread.

I turn that test into a parameterised one with three values: no bound, 12 and 11. A loop would also work, but separate instances give each value a fresh server and let the other values run after an ASSERT fails in one. The visible consequence is the name: the test now belongs to UrlLoaderReleaseTest and appears once per value under the Limits prefix, so a filter naming the old full test name would need updating.

Finally, rows in the tables now share addresses, so a trace showing only the path would not tell "/silent" with a bound from "/silent" without one, nor one "/missing" row from another. The trace text therefore includes the bound or says that there is none. The opening comment also needs correcting, since it says that only the last test calls the loader directly, while two tests now send without load(). The production interface needs nothing new, because both forms are already declared.

@@ -2,8 +2,9 @@
  * Checks the contract of the asynchronous loader: its completion runs later, on the main thread,
  * with either a response or an error, and is released afterwards. load() sends a request, turns
  * the main run loop until the completion has stored its arguments, and hands them back for the
- * test to compare. The last test calls the loader directly, because it needs to watch the lifetime
- * of the completion itself.
+ * test to compare. The form that takes a limit on the body's size is held to the same contract.
+ * Two tests send without load(): one has several requests under way at once, and the last one needs
+ * to watch the lifetime of the completion itself.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using net::HttpErrorKind;
 using net::UrlLoader;
@@ -35,18 +39,42 @@
     std::thread::id thread;
 };
 
+constexpr std::size_t kHelloSize = TestHttpServer::kHelloBody.size();
+
+// A completion that stores its arguments in `done`, which must outlive it.
+UrlLoader::Completion storeIn(std::optional<Completed>& done) {
+    return [&done](const auto& response, const auto& data, const auto& error) {
+        done = Completed{response, std::string(data.begin(), data.end()), error, std::this_thread::get_id()};
+    };
+}
+
+// Uses the loader's form with a limit when there is one, and the form without otherwise.
+void sendRequest(const UrlRequest& request, std::optional<std::size_t> maxBodyBytes,
+                 UrlLoader::Completion completion) {
+    if (maxBodyBytes)
+        UrlLoader::sendAsynchronousRequest(request, *maxBodyBytes, std::move(completion));
+    else
+        UrlLoader::sendAsynchronousRequest(request, std::move(completion));
+}
+
+// Tells apart the rows of a table that share an address.
+std::string trace(const std::string& address, std::optional<std::size_t> maxBodyBytes) {
+    return address + (maxBodyBytes ? ", at most " + std::to_string(*maxBodyBytes) + " bytes" : ", no limit");
+}
+
 class UrlLoaderTest : public ::testing::Test {
 protected:
     // Sends the request and runs the main loop until its completion has run.
-    std::optional<Completed> load(UrlRequest request) {
+    std::optional<Completed> load(UrlRequest request, std::optional<std::size_t> maxBodyBytes = std::nullopt) {
         std::optional<Completed> done;
         // True until the send call has returned. A completion that ran synchronously would still
         // see true and fail the expectation inside it.
         bool inside = true;
-        UrlLoader::sendAsynchronousRequest(request, [&](const auto& response, const auto& data, const auto& error) {
-            EXPECT_FALSE(inside) << "the completion ran inside sendAsynchronousRequest";
-            done = Completed{response, std::string(data.begin(), data.end()), error, std::this_thread::get_id()};
-        });
+        sendRequest(request, maxBodyBytes,
+                    [&, store = storeIn(done)](const auto& response, const auto& data, const auto& error) {
+                        EXPECT_FALSE(inside) << "the completion ran inside sendAsynchronousRequest";
+                        store(response, data, error);
+                    });
         inside = false;
         // If the bound runs out, done stays empty and is returned so; callers assert it before
         // looking inside.
@@ -60,15 +88,21 @@
 TEST_F(UrlLoaderTest, AnAnswerOfAnyStatusComesWithItsResponseAndNoError) {
     // finalPath is where the redirects end: "/redirect/2" must report the address of "/hello",
     // while the 404 and 500 rows keep their own path.
-    struct Case { std::string path; int status; std::string_view body; std::string finalPath; };
+    struct Case {
+        std::string path; int status; std::string_view body; std::string finalPath;
+        std::optional<std::size_t> maxBodyBytes = std::nullopt;
+    };
     const Case cases[] = {
         {"/redirect/2", 200, TestHttpServer::kHelloBody, "/hello"},
         {"/missing", 404, TestHttpServer::kNotFoundPage, "/missing"},
         {"/fail", 500, TestHttpServer::kFailureBody, "/fail"},
+        // A body exactly as long as its limit still fits.
+        {"/hello", 200, TestHttpServer::kHelloBody, "/hello", kHelloSize},
+        {"/missing", 404, TestHttpServer::kNotFoundPage, "/missing", TestHttpServer::kNotFoundPage.size()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto done = load({server.url(c.path)});
+        SCOPED_TRACE(trace(c.path, c.maxBodyBytes));
+        const auto done = load({server.url(c.path)}, c.maxBodyBytes);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->thread, std::this_thread::get_id());
         EXPECT_FALSE(done->error);
@@ -81,7 +115,7 @@
 }
 
 TEST_F(UrlLoaderTest, AFailureComesWithAnErrorAndNoResponse) {
-    struct Case { UrlRequest request; HttpErrorKind kind; };
+    struct Case { UrlRequest request; HttpErrorKind kind; std::optional<std::size_t> maxBodyBytes = std::nullopt; };
     // The 0.3 timeout of the "/silent" row is far below kBound, so the loader's own timeout is
     // seen before load() gives up.
     const Case cases[] = {
@@ -91,10 +125,17 @@
         {{server.url("/loop")}, HttpErrorKind::Other},
         // A page address whose source was no address at all.
         {{"not a feed&page=1&pageSize=35"}, HttpErrorKind::BadAddress},
+        // One byte more than the limit is refused, whatever the status.
+        {{server.url("/hello")}, HttpErrorKind::Other, kHelloSize - 1},
+        {{server.url("/missing")}, HttpErrorKind::Other, TestHttpServer::kNotFoundPage.size() - 1},
+        // A limit does not change how other failures are told.
+        {{server.url("/silent"), net::UrlRequestCachePolicy::UseProtocolCachePolicy, 0.3}, HttpErrorKind::TimedOut,
+         kHelloSize},
+        {{"not a feed&page=1&pageSize=35"}, HttpErrorKind::BadAddress, kHelloSize},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.url);
-        const auto done = load(c.request);
+        SCOPED_TRACE(trace(c.request.url, c.maxBodyBytes));
+        const auto done = load(c.request, c.maxBodyBytes);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->thread, std::this_thread::get_id());
         EXPECT_FALSE(done->response);
@@ -104,9 +145,37 @@
     }
 }
 
+TEST_F(UrlLoaderTest, ALimitHoldsForItsOwnRequestAlone) {
+    const UrlRequest request{server.url("/hello")};
+    std::optional<Completed> refused, exact, unlimited;
+    sendRequest(request, kHelloSize - 1, storeIn(refused));
+    sendRequest(request, kHelloSize, storeIn(exact));
+    sendRequest(request, std::nullopt, storeIn(unlimited));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return refused && exact && unlimited; }, kBound));
+
+    EXPECT_FALSE(refused->response);
+    EXPECT_TRUE(refused->data.empty());
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->kind, HttpErrorKind::Other) << refused->error->description;
+
+    // Sent after the refusal, which must leave nothing behind for a later answer to trip over.
+    const auto next = load(request, kHelloSize);
+    ASSERT_TRUE(next);
+    for (const Completed& whole : {*exact, *unlimited, *next}) {
+        EXPECT_FALSE(whole.error);
+        ASSERT_TRUE(whole.response);
+        EXPECT_EQ(whole.response->statusCode, 200);
+        EXPECT_EQ(whole.data, TestHttpServer::kHelloBody);
+    }
+}
+
+// The parameter is the limit to send with, if any.
+class UrlLoaderReleaseTest : public UrlLoaderTest,
+                             public ::testing::WithParamInterface<std::optional<std::size_t>> {};
+
 // A page fetcher is kept alive by the completion it hands over, so the completion must go once it has
 // run, and on the main thread, where the fetcher lives.
-TEST_F(UrlLoaderTest, TheCompletionIsReleasedOnTheMainThreadOnceItHasRun) {
+TEST_P(UrlLoaderReleaseTest, TheCompletionIsReleasedOnTheMainThreadOnceItHasRun) {
     struct Owner {
         std::thread::id* releasedOn;
         ~Owner() { *releasedOn = std::this_thread::get_id(); }
@@ -119,8 +188,8 @@
     std::weak_ptr<Owner> watched = owner;
     // The lambda holds owner by value: after the reset below, the completion is the only thing
     // that keeps the Owner alive.
-    UrlLoader::sendAsynchronousRequest({server.url("/hello")},
-                                       [owner, &ran](const auto&, const auto&, const auto&) { ran = true; });
+    sendRequest({server.url("/hello")}, GetParam(),
+                [owner, &ran](const auto&, const auto&, const auto&) { ran = true; });
     owner.reset();
     // Still alive here, as the main loop has not been turned since the send.
     EXPECT_FALSE(watched.expired());
@@ -130,4 +199,8 @@
     EXPECT_EQ(releasedOn, std::this_thread::get_id());
 }
 
+// No limit, one that the answer just fits, and one that refuses it.
+INSTANTIATE_TEST_SUITE_P(Limits, UrlLoaderReleaseTest,
+                         ::testing::Values(std::optional<std::size_t>(), kHelloSize, kHelloSize - 1));
+
 }  // namespace
